When an event handler fails while an earlier error is still on display, its error opens on top of the first. A timer that keeps failing therefore buries the user under identical boxes, each nested deeper in the stack.

An error whose text the same application is already displaying should not be displayed again or passed to the installed exception handler. Errors with other texts should still appear at once, up to four open displays per application. Errors beyond that limit, and errors that even the fallback message box fails to show, should go to stderr instead of vanishing.

`handleException` drops a `vorne::Abort` and sends every other error straight to `m_exceptionHandler` or, without one, to `showDefault`. It keeps no record that an earlier error is still being shown. That would be harmless if showing an error were instantaneous, but it usually is not. The default goes to a message box of the dialogs service, and the Qt version of that service uses standard dialogs, which run an event loop until the user answers.

While that loop runs, timers and queued events are still delivered. A handler that fails again reaches `handleException` a second time, on the same stack, below the call that is still waiting. The result is another box over the first one, and another nested loop. Nothing in the present lines limits how far this goes.

Take a timer whose handler throws an error with the text "Conexão perdida" on every tick, and a user who is away for ten ticks. Under the present lines the first tick opens a box and the other nine each open one more, so ten identical boxes wait to be dismissed. Closing one of them only uncovers the next, and the timer can add more in the meantime. Under the new lines the first tick opens the box and the next nine return early, because that text is already open for this application.

The missing piece is therefore a record of what is on display. I add a small class, `ErrorDisplay`, whose object lives exactly as long as one display. Its constructor links it in front of the previous innermost display and its destructor unlinks it. Nested calls of `handleException` end in the reverse order of their start, so a chain of stack objects is always consistent and needs no container.

A member of `Application` would be the more obvious home for this record, but it would mean changing the class declaration for something that only this function uses. The file-local chain keeps the matter where it belongs. Each link stores the address of its application, because a process may hold more than one `Application`, and an error shown by one of them must not silence the other. The pointer is only compared and never dereferenced.

The head of the chain is `thread_local`. Event handlers of windows run on one thread, so in normal use there is one chain. If some code calls `run` from a worker thread, which still has to be checked, a plain static would be a data race. With a head per thread, the worker's error simply takes no part in the displays of the window thread.

I compare the text from `messageOf`, the same text the default box shows. Comparing the address of the exception would never match, since each tick throws a new object. Comparing the dynamic type would be too coarse, because most errors here are probably plain `vorne::Exception` objects with different messages. Two errors of different types but equal text look the same in the default box, so treating them as one loses nothing there.

I considered queueing later errors and showing them after the first one closes. That suits a timer badly, because the user would then dismiss the same backlog one box at a time. It also hurts an installed handler that opens a screen of its own: if a button on that screen fails with a different error, the user needs to see it immediately. Such an error is still displayed at once under the new lines.

Suppressing repeats does not help when the text changes on every tick, so there is also a limit, `kMaxErrorDisplays`, set to 4. Suppose a timer fails with "Falha 1", "Falha 2" and so on up to "Falha 8" while nobody answers. Today that gives eight open displays. With the limit, the first four are displayed, and the fifth to eighth are printed as "unhandled: Falha 5" and so on. Four leaves room for an error screen whose own buttons fail, while the stack stays bounded.

Repeats and overflow are treated differently on purpose. A repeat is dropped without any output, because its text is already in an open display. An error over the limit has not appeared anywhere, so discarding it would lose information. `runOrphan` already prints errors that have no application to report to, so I move its output line into a helper, `printUnhandled`, and use it for both. The format stays "unhandled: " followed by `what()`.

The same reasoning applies to the last `catch (...)` in `handleException`. When even the fallback `showDefault` throws, the present code swallows everything and the original error disappears. The exception must still not reach the event loop, but printing the original error there costs nothing and leaves a trace. `std::fprintf` does not throw, so the function keeps its `noexcept` promise.

The record has to cover the fallback as well as the first attempt. If the installed handler fails, the default box then shows the original error, and a repeat arriving during that box should be recognised too. For this reason the `std::optional<ErrorDisplay>` is declared before the `try` and filled inside it. `messageOf` may allocate, so it must stay inside the `try`. The optional is destroyed when the function returns, by whichever path, so the next occurrence after the user closes the display is shown again.

Callers notice one difference: an installed handler is no longer called for a repeat or for an error over the limit. The check applies only while an earlier call is still in progress, so a handler that merely records errors and returns sees every error that reaches it in sequence. The accepted cost is that a button on an error screen that fails with exactly the text on display appears to do nothing, although the message is already open.

Tests should use an installed handler that calls `run` again from inside itself, which reproduces nesting without timers. Throwing the same text inside should give one handler call, and throwing it again after the handler has returned should give a second. A handler that keeps throwing new numbered texts should be entered four times and then stop. Two `Application` objects with the same text should each display it. Finally, a handler that throws, combined with a dialogs service that throws, should leave `run` returning false and the original message on stderr.

@@ -2,8 +2,10 @@
  * Keeps a module's adopted objects, ends the exceptions of its event handlers and runs modal
  * forms. Adopted objects sit in a list of guarded pointers, so one deleted elsewhere turns null
  * there instead of dangling. Exceptions go to the installed handler or, without one or when it
- * fails, to a message box of the dialogs service. A modal form waits in a nested event loop until
- * it has a result and agrees to close.
+ * fails, to a message box of the dialogs service. Events go on while an error is on display, so an
+ * error with the same text is not displayed a second time meanwhile, and the number of displays
+ * open at once is limited; an error that cannot be displayed is printed. A modal form waits in a
+ * nested event loop until it has a result and agrees to close.
  */
 #include "ui/Application.h"
 
@@ -18,8 +20,69 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace vorne::ui {
+
+namespace {
+
+// How many error displays one application keeps open at once, each opened on top of the one
+// before. Leaves room for an error screen whose own buttons fail, and keeps the stack bounded when
+// a timer fails with a new text each time.
+constexpr int kMaxErrorDisplays = 4;
+
+// For an error that no window can show.
+void printUnhandled(const std::exception& error) noexcept
+{
+    std::fprintf(stderr, "unhandled: %s\n", error.what());
+}
+
+// One error on display, from before its handler is called until handleException returns. A display
+// usually waits in an event loop, where other handlers run and may fail too; their displays are
+// nested in this one and end before it. The open displays therefore form a chain of stack objects
+// from the innermost outwards.
+class ErrorDisplay {
+public:
+    ErrorDisplay(const Application& application, const QString& message)
+        : m_application(&application), m_message(message), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ErrorDisplay() { s_innermost = m_outer; }
+    ErrorDisplay(const ErrorDisplay&) = delete;
+    ErrorDisplay& operator=(const ErrorDisplay&) = delete;
+
+    // Whether `application` is displaying an error with this text.
+    static bool isOpen(const Application& application, const QString& message)
+    {
+        for (const ErrorDisplay* d = s_innermost; d; d = d->m_outer)
+            if (d->m_application == &application && d->m_message == message)
+                return true;
+        return false;
+    }
+
+    // The number of errors `application` is displaying.
+    static int openCount(const Application& application)
+    {
+        int count = 0;
+        for (const ErrorDisplay* d = s_innermost; d; d = d->m_outer)
+            if (d->m_application == &application)
+                ++count;
+        return count;
+    }
+
+private:
+    const Application* m_application; // only compared, never dereferenced
+    QString m_message;
+    const ErrorDisplay* m_outer;
+
+    // One chain per thread: an error of a worker thread has no part in the displays of the windows.
+    static thread_local const ErrorDisplay* s_innermost;
+};
+
+thread_local const ErrorDisplay* ErrorDisplay::s_innermost = nullptr;
+
+} // namespace
 
 Application::Application() : m_dialogs(std::make_unique<QtDialogs>())
 {
@@ -123,7 +186,19 @@
 {
     if (dynamic_cast<const vorne::Abort*>(&error))
         return;
+    // Declared out here so that it also covers the fallback message below.
+    std::optional<ErrorDisplay> display;
     try {
+        const QString message = messageOf(error);
+        // A repeat, typically of a timer that goes on failing: its text is already on display.
+        if (ErrorDisplay::isOpen(*this, message))
+            return;
+        // Another error has not been seen anywhere yet, so it is at least printed.
+        if (ErrorDisplay::openCount(*this) >= kMaxErrorDisplays) {
+            printUnhandled(error);
+            return;
+        }
+        display.emplace(*this, message);
         if (m_exceptionHandler)
             m_exceptionHandler(error);
         else
@@ -137,7 +212,9 @@
     try {
         showDefault(error);
     } catch (...) {
-        // Nothing is left that could show it; an exception must not reach the event loop.
+        // No window is left that could show it, and an exception must not reach the event loop:
+        // the original error is only printed.
+        printUnhandled(error);
     }
 }
 
@@ -154,7 +231,7 @@
         return true;
     } catch (const vorne::Abort&) {
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "unhandled: %s\n", error.what());
+        printUnhandled(error);
     } catch (...) {
         std::fprintf(stderr, "unhandled exception\n");
     }
